When a reply sent outside the request core is turned into an Answer, the result calls itself successful however the request ended: ok() is true for a 401, a 500, a cut connection or an unfollowed redirect. A 200 whose body broke on the way can even pass as a good one. Make such an Answer state its failure in the same terms as the core's own results, with Qt's error and, when the transfer itself failed, its text, and tell a proxy's demand for sign-in apart. A 2xx answer that ended in an error should count as unreadable and bring no body. Statuses stay as they are.

The Answer that readAnswer builds is a net::Result, the same type the request core hands to its callers. That type carries a failure field, and its ok() is nothing more than a check that failure is Failure::none. At present readAnswer fills in status, body and retryAfter and leaves failure at its default, which is none. So every Answer it produces says ok(), whatever happened to the request.

Take a reply with status 401 and Qt's AuthenticationRequiredError. That error code lies above ContentAccessDenied, so the status is kept, the body is read, and the Answer leaves with status 401, failure none and ok() true. A caller that follows the pattern described for the core, checking ok() first and wording the failure otherwise, goes on to use the body of a refused request. With the new lines the same reply gives status 401 and the failure net::failureForStatus assigns to it, signInRefused, so ok() is false. The body is still read, because a service often explains its refusal there.

The second fault sits in the comparison that resets the status. It covers errors below ContentAccessDenied, on the grounds that those are connection and proxy errors while HTTP errors keep their status. But not every code from ContentAccessDenied upwards stems from an HTTP status. ProtocolFailure is what Qt reports when the framing of an answer breaks, and I expect a failed decompression to arrive as UnknownContentError. Either can follow a status line that says 200.

For such a reply, say status 200 with ProtocolFailure after the bytes `[{"id":1}]`, the present lines return status 200 and those bytes with no hint that more was coming. A list that happens to parse then passes for the whole list. A 2xx status and a network error contradict each other, and the error is the one to believe, since the status line is sent before the body. The new lines therefore call this answer unreadable and leave its body empty. The status stays 200, because that status did arrive.

I considered resetting the status to 0 for this case too, as happens for a cut connection. The core's own description of its failures argues against it: broken chunk framing is Failure::unreadable there, and its status is 0 only when no head came. Following that keeps both sources of answers alike. Widening the numeric comparison instead would be wrong, because errors for 404 or 500 sit in the same upper range and must keep their status and body.

For an Answer with a status I rely on net::failureForStatus rather than a table of my own. It already knows that a 503 with Retry-After means something other than a plain 503, so retryAfter has to be read before the failure is decided, and that line moves up. Only when that function returns none does the Qt error come into play, which confines the unreadable verdict to 2xx statuses. A 404 that also carries a Qt error keeps the failure that its status gives.

When no usable status is left, the Qt error has to decide. InsecureRedirectError becomes otherAddress, as it stands for a redirect that Qt would not follow, and ProtocolFailure becomes unreadable, as bytes came that were not HTTP. Anything else is unreachable. That includes a reply without any HTTP status and without an error, which today is equally an Answer with status 0.

I leave timeouts in the unreachable group on purpose. Qt's TimeoutError speaks of the connection timing out, while Failure::stalled is defined by the core's own stall time and deadline, which a reply sent elsewhere never had. A redirect loop also lands there, since its status is reset to 0 and Failure::status would have no number to show. The message for these cases probably remains the one a status of 0 gives now, because failureMessage falls back to the status when no failure is set.

A proxy that wants a password deserves its own treatment. ProxyAuthenticationRequiredError is below ContentAccessDenied, so the status is already reset to 0 and the Answer looks like a service out of reach. The Result type has proxyRefused and proxyStatus for exactly this, with unreachable as the failure. I set both, taking proxyStatus from the original attribute: 407 when the reply carried it, and 0 when it had none, because an invalid QVariant converts to 0. I do not extend this to ProxyConnectionRefusedError, since in Qt that may simply mean nothing is listening at the proxy's address.

The Answer also gains networkError for any outcome, and transportError when the transfer itself went wrong. The text is taken only if there is an error, because errorString() on a reply without one may hold a meaningless default. A refusal such as 401 gets no transportError: the service answered properly, and its status says enough.

Messages to the user can change in a few cases, and that is intended. A refused redirect and an answer that is not HTTP are no longer worded as a service out of reach, and a proxy asking for sign-in is probably named as such. Callers that read a refused service's explanation from the body, as the Slack polling code seems to do through objectBody, keep that body, since only unreadable answers and those with status 0 go without one.

Tests with a fake QNetworkReply should pin each outcome: 200 without an error is ok() and keeps its body; 401 keeps status and body but is signInRefused; 200 with ProtocolFailure keeps its status, is unreadable and has an empty body; 200 with RemoteHostClosedError has status 0 and is unreachable. InsecureRedirectError should give otherAddress, and a 407 with ProxyAuthenticationRequiredError should give status 0, proxyRefused true and proxyStatus 407. A 503 checked with and without Retry-After would guard the order in which the header and the failure are read.

@@ -1,6 +1,7 @@
 /*
  * Reads what a service sent back in layers, each giving none instead of failing. A reply becomes
- * an Answer with a status, a body and a retry hint; the body readers take a document or an array
+ * an Answer with a status, a body, a retry hint and, when the request failed, the failure in the
+ * terms of the request core; the body readers take a document or an array
  * from it, and the member readers take typed values out of an object. The readers that start with
  * "ok" also demand status 200, so a caller can go from an Answer to a value with one check for
  * none. The rest words log lines and failure messages for lists.
@@ -40,7 +41,8 @@
 }
 
 // A body the core already found unreadable, or cut at its limit, is not
-// parsed again here on the main thread.
+// parsed again here on the main thread. Nor is one that readAnswer() found
+// broken, which it leaves empty.
 bool worthParsing(const net::Result& answer)
 {
     // A json that is not null means the body was already parsed, and the caller has just found it
@@ -49,6 +51,36 @@
         && answer.failure != net::Failure::tooLarge;
 }
 
+// The failure of a reply that brought no usable HTTP status, told by Qt's error alone.
+net::Failure failureWithoutStatus(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::InsecureRedirectError:
+        // Qt did not follow the redirect, as it leads to a place the request may not go.
+        return net::Failure::otherAddress;
+    case QNetworkReply::ProtocolFailure:
+        // Something answered, but not in HTTP.
+        return net::Failure::unreadable;
+    default:
+        // Time-outs too: Qt's TimeoutError is about the connection, and the stall time and
+        // deadline behind Failure::stalled are the core's own.
+        return net::Failure::unreachable;
+    }
+}
+
+// The failure of a reply as the core would name it; none only for a 2xx that came whole.
+net::Failure replyFailure(int status, const QByteArray& retryAfter, QNetworkReply::NetworkError error)
+{
+    if (status == 0)
+        return failureWithoutStatus(error);
+    const net::Failure failure = net::failureForStatus(status, retryAfter);
+    // A 401 or a 500 has a Qt error because of its status. A 2xx has none of that kind, so an
+    // error there means that the body broke after the status line: bad framing or compression.
+    if (failure == net::Failure::none && error != QNetworkReply::NoError)
+        return net::Failure::unreadable;
+    return failure;
+}
+
 } // namespace
 
 namespace integrations {
@@ -68,19 +100,35 @@
 {
     Answer answer;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // 0 means that no HTTP status came, which callers can word as a service out of reach.
+    // 0 means that no usable HTTP status came; the failure set below tells callers why.
     answer.status = status.isValid() ? status.toInt() : 0;
     // A connection cut or timed out mid-answer brought no usable answer,
     // whatever status line came first.
     const QNetworkReply::NetworkError error = reply.error();
+    answer.networkError = error;
     // HTTP errors such as 401 or 404 have Qt codes from ContentAccessDenied upwards and keep their
     // status; only connection and proxy errors are reset to 0.
     if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
         answer.status = 0;
+    // Read before the failure is decided: a 503 that names a wait is another failure than one
+    // that does not.
+    answer.retryAfter = reply.rawHeader("Retry-After");
+    answer.failure = replyFailure(answer.status, answer.retryAfter, error);
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError) {
+        // The proxy's status, not the service's: 407 when the reply carried it, 0 when the proxy
+        // told none.
+        answer.proxyRefused = true;
+        answer.proxyStatus = status.toInt();
+    }
+    const bool usable = answer.status != 0 && answer.failure != net::Failure::unreadable;
+    // Only a transfer that went wrong needs Qt's text; a refusal is told by its status.
+    if (!usable && error != QNetworkReply::NoError)
+        answer.transportError = reply.errorString();
+    // Part of a body could pass for the whole, so a broken answer brings none. A refused request
+    // keeps its body, where services explain the refusal.
     // Reading drains the reply, so a second call on the same reply would find an empty body.
-    if (answer.status != 0)
+    if (usable)
         answer.body = reply.readAll();
-    answer.retryAfter = reply.rawHeader("Retry-After");
     return answer;
 }
 
